The tests of off-thread work cover pieces that the job awaits, but leave out other behaviour the program relies on. Pieces that are handed over without waiting, a worker that goes or whose job is killed while it holds such pieces, a worker set below the window's priority, and work given a thread for itself alone have no cases here. Nor is it checked that a worker stays usable after a piece has failed. A regression there could lose queued work or slow the window unnoticed. Please cover these cases, leaving the existing checks as strong as they are.

The present worker case gives its pieces through worker.Await. It collects thread ids in ranOn, lets one piece throw an IOException, and stores error.path() in failedPath. The failing piece is the last thing that the worker does there. So the test shows that the exception reaches the job, but it says nothing about the worker afterwards. A worker whose thread were unusable after a failure would still satisfy these checks.

The simplest way to close that gap is to await one more piece after the catch block and record its thread id as well. Today ranOn holds three ids, and the checks compare ranOn[1] and ranOn[2] with ranOn[0]. With the further piece it holds four, so the size check becomes 4u and ranOn[3] is compared with ranOn[0]. The earlier comparisons stay, and the comment above the test has to mention the new promise.

The larger gap is OffThreadWorker::Post. Its header promises that a piece runs after the pieces given before it, and that nothing waits for it. Await is built on Post, so the order is partly exercised already. However, a Post that quietly blocked until its piece had ended would not disturb a caller that waits anyway.

To pin down that the job goes on, the first posted piece waits for a flag, jobWentOn, which the job sets after its three Post calls. If Post blocked, the flag would still be false when the piece gave up, and firstSawTheJobGoOn would be false. The wait inside the piece is bounded by 1000 turns of 2 ms. A broken Post therefore gives a failed check instead of a test that hangs.

The order is read by a piece awaited after the posted ones, which returns a copy of ran. With the three posted pieces the copy must be {1, 2, 3}. A worker that took the newest piece first could not give that result. The vector needs no lock, because only the worker's thread touches it until Await has returned, and the result reaches the job through a future.

The destructor makes a promise too: it ends the thread once the pieces given have run. In the header the loop returns only when pieces_ is empty, even if ending_ is already set. If someone swapped that for a test of ending_ alone, queued pieces would be dropped without any error. For an application that writes files off the window's thread, that is probably the worst regression of this group.

I check this first in the plainest setting, with no job at all. A worker in an inner scope is posted one piece that sleeps for 30 ms and then two quick ones, and the scope ends. The count must be 3 after the closing brace. A destructor that abandoned the queue would typically leave it at 1, because the first piece would still be asleep when the worker goes. Reading a plain int is safe here, since the destructor joins the thread.

The same promise matters when the job is killed, because the worker then goes by unwinding and not by a normal return. The neighbouring killed case covers a piece that the job is awaiting, where the wait for the future already holds up the unwinding. With posted pieces there is no such future, and only the worker's destructor protects them. That makes it a separate path that deserves its own case.

In that case the job posts three pieces, sets posted, and waits in Thread::Await on a condition that stays false. The test then calls Kill, which ends a waiting job at once by unwinding its stack. Immediately afterwards ran must be 3, the job must be NotRunning, and wentOn must be false. I do not turn the event loop between Kill and the checks, because the pieces must have ended by the time Kill returns.

For the priority I read the niceness with getpriority on the result of gettid, the same per-thread identifier that RunBelowTheWindow uses. With a window thread at niceness 0, the default worker must report 0, the worker made with BelowTheWindow must report 10, and the window must still report 0 afterwards. The last check matters, because lowering the wrong thread would harm exactly what the setting protects.

I do not compare the lowered worker with exactly 10. If the tests themselves are started at a niceness of 15 without privileges, setpriority cannot raise the thread back to 10, and it stays at 15. A check for at least 10 holds in both situations, and it still fails at 0 if the lowering is skipped. The default worker is compared with the measured value of the window thread, because a new thread inherits that on Linux.

AwaitOffThread makes a temporary worker, so its thread should have ended before the job goes on, whether the work returned or threw. A thread id alone cannot show that. I therefore put a thread_local object into the work, whose destructor counts in ended. After the returning work the count must be 1, and inside the handler for the IOException it must be 2, with the reason "disk full". The temporary is destroyed during the unwinding, before the handler runs.

An alternative would be to test the worker's queue directly, but mutex_, pieces_ and the rest are private. Opening them for a test would mean changing the header. Observing results from outside is enough, and it leaves the implementation free to change. The sleeps inside the pieces only make a broken queue more likely to show, and no check depends on how long anything takes, apart from the generous bounds on the first posted piece and on the RunUntil waits.

Besides the cases, the test needs sys/resource.h for getpriority and unistd.h for gettid. Both probably arrive already through the worker's header, but this file now uses them itself and should name them. I keep the cases next to the existing worker tests, so that awaited, posted, killed and refused pieces can be read together.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -202,7 +204,8 @@
 }
 
 // The pieces given to one worker run in turn on one thread of its own, kept from piece to piece,
-// while the job waits for each and the window goes on; a piece's exception reaches the job.
+// while the job waits for each and the window goes on; a piece's exception reaches the job, and
+// the worker runs the next piece as before.
 TEST(Thread, AnOffThreadWorkerRunsItsPiecesOnOneThreadOfItsOwn) {
   Job job;
   std::vector<std::thread::id> ranOn;
@@ -222,15 +225,57 @@
     } catch (const IOException& error) {
       failedPath = error.path();
     }
-  };
-  job.Run();
-  ASSERT_TRUE(RunUntil([&] { return job.State() == Thread::NotRunning; }));
-  ASSERT_EQ(ranOn.size(), 3u);
+    ranOn.push_back(worker.Await([] { return std::this_thread::get_id(); }));
+  };
+  job.Run();
+  ASSERT_TRUE(RunUntil([&] { return job.State() == Thread::NotRunning; }));
+  ASSERT_EQ(ranOn.size(), 4u);
   EXPECT_NE(ranOn[0], std::this_thread::get_id());
   EXPECT_EQ(ranOn[1], ranOn[0]);
   EXPECT_EQ(ranOn[2], ranOn[0]);
+  EXPECT_EQ(ranOn[3], ranOn[0]) << "after the piece that failed";
   EXPECT_TRUE(turnedDuringPiece);
   EXPECT_EQ(failedPath, "/out/01.jpg");
+}
+
+// Nothing waits for a piece that is posted: the job goes on at once, while the posted pieces run
+// in turn on the worker's thread, before a piece that is awaited after them.
+TEST(Thread, PostedPiecesRunInTurnWhileTheJobGoesOn) {
+  Job job;
+  std::atomic<bool> jobWentOn = false;
+  bool firstSawTheJobGoOn = false;
+  std::vector<int> ran;
+  std::vector<int> ranBeforeTheAwaited;
+  job.body = [&] {
+    OffThreadWorker worker;
+    worker.Post([&] {
+      for (int i = 0; i < 1000 && !jobWentOn; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      firstSawTheJobGoOn = jobWentOn;
+      ran.push_back(1);
+    });
+    worker.Post([&] { ran.push_back(2); });
+    worker.Post([&] { ran.push_back(3); });
+    jobWentOn = true;
+    ranBeforeTheAwaited = worker.Await([&] { return ran; });
+  };
+  job.Run();
+  ASSERT_TRUE(RunUntil([&] { return job.State() == Thread::NotRunning; }));
+  EXPECT_TRUE(firstSawTheJobGoOn);
+  EXPECT_EQ(ranBeforeTheAwaited, (std::vector<int>{1, 2, 3}));
+}
+
+// A worker that goes ends its thread only once the pieces it still holds have run.
+TEST(Thread, AnOffThreadWorkerRunsItsPostedPiecesBeforeItGoes) {
+  int ran = 0;
+  {
+    OffThreadWorker worker;
+    worker.Post([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      ++ran;
+    });
+    for (int i = 0; i < 2; ++i) worker.Post([&] { ++ran; });
+  }
+  EXPECT_EQ(ran, 3);
 }
 
 // A job killed while it waits for a piece unwinds only once the piece, which may write to the
@@ -254,6 +299,32 @@
   ASSERT_TRUE(RunUntil([&] { return pieceBegun.load(); }));
   job.Kill();
   EXPECT_TRUE(pieceEnded);
+  EXPECT_EQ(job.State(), Thread::NotRunning);
+}
+
+// The pieces a killed job has posted are not lost: its worker goes as the job unwinds, and runs
+// them first.
+TEST(Thread, PostedPiecesRunThoughTheirJobIsKilled) {
+  Job job;
+  bool posted = false;
+  bool wentOn = false;
+  int ran = 0;
+  job.body = [&] {
+    OffThreadWorker worker;
+    worker.Post([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ++ran;
+    });
+    for (int i = 0; i < 2; ++i) worker.Post([&] { ++ran; });
+    posted = true;
+    Thread::Await([] { return false; });
+    wentOn = true;
+  };
+  job.Run();
+  ASSERT_TRUE(RunUntil([&] { return posted; }));
+  job.Kill();
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(wentOn);
   EXPECT_EQ(job.State(), Thread::NotRunning);
 }
 
@@ -283,6 +354,55 @@
   EXPECT_EQ(answer, "refused 0 7");
 }
 
+// A worker below the window lowers its own thread and no other. (At least 10: tests started at a
+// higher niceness may not be allowed to come back to it.)
+TEST(Thread, AnOffThreadWorkerBelowTheWindowLowersOnlyItsOwnThread) {
+  const auto niceness = [] { return getpriority(PRIO_PROCESS, id_t(gettid())); };
+  const int window = niceness();
+  OffThreadWorker beside;
+  OffThreadWorker below(OffThreadWorker::Priority::BelowTheWindow);
+  EXPECT_GE(below.Await(niceness), 10);
+  EXPECT_EQ(beside.Await(niceness), window);
+  EXPECT_EQ(niceness(), window);
+}
+
+// Work given a thread for it alone: its result or its exception reaches the job, and that thread
+// has ended by then.
+TEST(Thread, AwaitOffThreadEndsItsThreadBeforeTheJobGoesOn) {
+  struct AtThreadEnd {
+    int& ended;
+    ~AtThreadEnd() { ++ended; }
+  };
+  Job job;
+  int ended = 0;
+  int endedAtResult = 0;
+  int endedAtFailure = 0;
+  std::thread::id ranOn = std::this_thread::get_id();
+  std::string reason;
+  job.body = [&] {
+    ranOn = AwaitOffThread([&] {
+      thread_local AtThreadEnd atEnd{ended};
+      return std::this_thread::get_id();
+    });
+    endedAtResult = ended;
+    try {
+      AwaitOffThread([&]() -> int {
+        thread_local AtThreadEnd atEnd{ended};
+        throw IOException("/out/02.jpg", "disk full");
+      });
+    } catch (const IOException& error) {
+      endedAtFailure = ended;
+      reason = error.reason();
+    }
+  };
+  job.Run();
+  ASSERT_TRUE(RunUntil([&] { return job.State() == Thread::NotRunning; }));
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(endedAtResult, 1);
+  EXPECT_EQ(endedAtFailure, 2);
+  EXPECT_EQ(reason, "disk full");
+}
+
 #include "GuiTestSupport.h"
 
 namespace {
